When `flash` breaks off because the boot loader sends an error reply, the user gets only the general failure text, not how many records went out or that the instrument now has no firmware. When the serial port fails after the boot loader was started but before the point of no return, the message says the instrument keeps its firmware, but omits the advice to switch it off and on again, which Ctrl+C at the same point does give. Both endings should say how far the transfer came and what to do next, with exit status 5 as today.

`FlashTransfer::run` can end in four ways, and three of them mean that the image did not go through. `reportStop` already turns the transfer's progress into a useful line, but the final `switch` in `flash` uses it only for `Abandoned` and for a `PortFailed` past the point of no return. An `Error` and an earlier `PortFailed` each return a fixed text directly from the `switch`, so whatever the transfer knows about its progress is dropped.

The `Error` case matters most. The loader has replied with an error character, probably while records are going out, and by then the flash has been erased. The user sees `messages.failure`, which comes from `FlashMessages` and takes no argument from the transfer, so it cannot name a record count. With 12 of 40 records sent, a Ctrl+C confirmed by a second one gives "stopped after 12 of 40 records were sent; the instrument now has no firmware and must be flashed again". An error reply at the same record gives the general text alone.

The early `PortFailed` covers two situations that differ for the person at the instrument. If the loader was never started, nothing was sent and there is nothing to undo. If it was started, the instrument is in its boot loader with its firmware intact, and it has to be switched off and on again. `reportStop` makes this distinction through `hasStartedLoader()`, whereas the `switch` asks only `hasPassedPointOfNoReturn()` and prints one sentence for both.

The cause is in the interface of `reportStop`. It takes a ready-made `why` text and returns `InterruptedStatus` in every case where the firmware survives. That status is right for Ctrl+C and wrong for a lost port, which has to stay at `exit_code::FlashFailed`. A port failure before the point of no return therefore cannot go through this function without reporting 130, and that is probably why the `switch` has its own branch for it.

I could pass a status next to the text, but then each call site would have to pair the two correctly, and the `Error` case needs a third distinction that I come to below. Passing the `FlashTransfer::Outcome` itself is simpler. The reason, the status and the wording all follow from it, and `flash` no longer has to know which stages have which message.

I split the work into small helpers. `remainsAfter` classifies what the instrument is left with: untouched, loader started, or no firmware. `endedBy` gives the words that begin the line. `reachedText` says how far a transfer past the point of no return came. `reportStop` then chooses the status used while the firmware is kept, 130 for `Abandoned` and 5 otherwise, and switches over the three states.

The error reply needs care once all records are out. The present text for that point says "after all 40 records were sent, before the boot loader's last replies". For a stop or a lost port that is correct, but an error character may itself be one of those last replies, and then the sentence would contradict what happened. For `Error` I therefore use the counting form with equal numbers, "after 40 of 40 records were sent", which is true whether the error answered the last record or came in the final replies.

An error reply before any record has left is covered as well. With `recordsSent()` at 0 past the point of no return, the line reads "Error after the unlock code was sent; the instrument now has no firmware and must be flashed again". The word "Error" is `FlashTransfer::Error`, the same text that the link state display uses. The count refers to records that left the program, and the loader may have refused the last of them, so "sent" is the accurate word and "accepted" would not be.

I keep the shared failure text and print the new line after it. Scripts or people who look for the existing message still find it, and the exit status is still 5. Because the two messages now stand together, they have to be in the same language. `messages` is built from `session.app.state.language`, while `reportStop` asks `session.language()`, which is defined as `--lang` if given and otherwise the program's language. The two probably agree already, but I take `session.language()` for both so that this does not rest on an assumption.

For a port that fails after the loader was started, the present line is "the serial port failed during the transfer; the instrument keeps its firmware". The new line is "the serial port failed after the boot loader was started; the instrument keeps its firmware (switch it off and on again)", again with status 5. If the port fails before anything was sent, the present sentence stays word for word, because it already tells the user the one thing that matters there and no action is needed.

The Ctrl+C results do not change. Before the loader is started, the line is still "stopped before anything was sent to the instrument" with 130. After the start it still carries the advice to switch the instrument off and on, also with 130. Past the point of no return the status is still `FlashFailed`. The local `InterruptedStatus` duplicates `exit_code::Interrupted`, which has the same value of 130, so the rewritten status choice uses the shared constant and the local one has no further purpose.

All the sentences come from texts that the command already uses, combined differently. That is deliberate: the texts are looked up in the translation catalogues, and a new English sentence would need entries there before German, French or Italian users could read it. Reusing the "%1 of %2" text for the case of 40 out of 40 avoids that too.

The help text promises that a stop says how far the transfer came, but it says nothing of an error reply or a failing port. I extend that sentence to cover both. For the port it promises only that the message tells whether the firmware is kept, which holds at all three stages, including the one where nothing was sent.

A test should use a simulated loader that refuses a record partway and check for status 5, the shared failure text and the line with the record count. A second one should send the error only after the last record and check that the line does not speak of a point before the last replies. A third should drop the port between the start of the loader and the unlock code, and expect status 5 together with the advice to switch the instrument off and on. The same stage ended by Ctrl+C should still give 130, which guards against mixing up the two statuses.

@@ -19,9 +19,6 @@
 namespace flash_command {
 namespace {
 
-// What a shell reports for a program ended by Ctrl+C.
-constexpr int InterruptedStatus = 130;
-
 // Link states go to standard error, one a line as they change; the record addresses only as a
 // progress line on a terminal; the result ("Done" or "Error") to standard output.
 void reportLinkState(CliSession& session, const FlashTransfer& transfer, const QString& state)
@@ -88,34 +85,78 @@
     return firmwareImageFor(outcome.firmwareVersion);
 }
 
-// How far an ended transfer came, for the line that says why it stopped.
-int reportStop(CliSession& session, const FlashTransfer& transfer, const QString& why)
+// What a transfer that ended early has left in the instrument.
+enum class Remains {
+    Untouched,     // nothing was sent to it
+    LoaderStarted, // its boot loader was started, the firmware is still there
+    NoFirmware,    // the loader was told to erase the flash
+};
+
+Remains remainsAfter(const FlashTransfer& transfer)
+{
+    if (transfer.hasPassedPointOfNoReturn())
+        return Remains::NoFirmware;
+    return transfer.hasStartedLoader() ? Remains::LoaderStarted : Remains::Untouched;
+}
+
+// What ended the transfer: the beginning of the line that says how far it came.
+QString endedBy(FlashTransfer::Outcome outcome, int language)
+{
+    const TextCatalogue tr(language, "flash_command");
+    switch (outcome) {
+    case FlashTransfer::Outcome::Error: return FlashTransfer::Error;
+    case FlashTransfer::Outcome::PortFailed: return tr("the serial port failed");
+    case FlashTransfer::Outcome::Abandoned:
+    case FlashTransfer::Outcome::Done: break;
+    }
+    return tr("stopped");
+}
+
+// How far a transfer past the point of no return came: 0 records gives "after the unlock code was
+// sent", 12 of 40 gives "after 12 of 40 records were sent", and 40 of 40 gives the line about the
+// last replies, except after an error reply.
+QString reachedText(const FlashTransfer& transfer, FlashTransfer::Outcome outcome, int language)
+{
+    const TextCatalogue tr(language, "flash_command");
+    const int sent = transfer.recordsSent();
+    const int count = transfer.recordCount();
+    if (sent == 0)
+        return tr("after the unlock code was sent");
+    // The error may be one of the last replies itself, so its line does not claim to come before
+    // them; it counts the records instead ("after 40 of 40 records were sent").
+    if (sent >= count && outcome != FlashTransfer::Outcome::Error)
+        return tr("after all %1 records were sent, before the boot loader's last replies")
+            .arg(count);
+    return tr("after %1 of %2 records were sent").arg(sent).arg(count);
+}
+
+// Says why a transfer ended early, how far it came and what that means for the instrument.
+int reportStop(CliSession& session, const FlashTransfer& transfer, FlashTransfer::Outcome outcome)
 {
     const TextCatalogue tr(session.language(), "flash_command");
-    // There are three stages. If the loader was never started, or it was started but the transfer
-    // stopped before the point of no return, the instrument keeps its firmware and the result is
-    // 130. Past that point the result is FlashFailed, and the line tells how far it got: 0 records
-    // gives "after the unlock code was sent", 12 of 40 gives "after 12 of 40 records were sent",
-    // and 40 of 40 gives the line about the last replies.
-    if (!transfer.hasStartedLoader())
-        return session.fail(InterruptedStatus,
+    const QString why = endedBy(outcome, session.language());
+    // While the instrument keeps its firmware, a stop by Ctrl+C is no failure of the transfer;
+    // past the point of no return every early end is one.
+    const int keptStatus = outcome == FlashTransfer::Outcome::Abandoned ? exit_code::Interrupted
+                                                                        : exit_code::FlashFailed;
+    switch (remainsAfter(transfer)) {
+    case Remains::Untouched:
+        if (outcome == FlashTransfer::Outcome::PortFailed)
+            return session.fail(keptStatus,
+                                tr("the serial port failed during the transfer; the instrument "
+                                   "keeps its firmware"));
+        return session.fail(keptStatus,
                             tr("%1 before anything was sent to the instrument").arg(why));
-    if (!transfer.hasPassedPointOfNoReturn())
-        return session.fail(InterruptedStatus,
+    case Remains::LoaderStarted:
+        return session.fail(keptStatus,
                             tr("%1 after the boot loader was started; the instrument keeps its "
                                "firmware (switch it off and on again)")
                                 .arg(why));
-    const QString reached =
-        transfer.recordsSent() == 0 ? tr("after the unlock code was sent")
-        : transfer.recordsSent() < transfer.recordCount()
-            ? tr("after %1 of %2 records were sent")
-                  .arg(transfer.recordsSent())
-                  .arg(transfer.recordCount())
-            : tr("after all %1 records were sent, before the boot loader's last replies")
-                  .arg(transfer.recordCount());
+    case Remains::NoFirmware: break;
+    }
     return session.fail(exit_code::FlashFailed,
                         tr("%1 %2; the instrument now has no firmware and must be flashed again")
-                            .arg(why, reached));
+                            .arg(why, reachedText(transfer, outcome, session.language())));
 }
 
 int flash(CliSession& session, const CommandArguments& arguments)
@@ -125,7 +166,8 @@
     // session.
     if (session.app.state.demoActive)
         return session.fail(exit_code::Usage, tr("flash needs the instrument; leave out --demo"));
-    const FlashMessages messages = FlashMessages::forLanguage(session.app.state.language);
+    // The same language as reportStop's: after an error reply both speak, one after the other.
+    const FlashMessages messages = FlashMessages::forLanguage(session.language());
     if (!arguments.has(SerialOption)) {
         const std::optional<QString> expected = askImageName(session);
         if (!expected)
@@ -170,21 +212,14 @@
                        << Qt::endl;
     });
 
-    // Error uses the shared failure text. For PortFailed, the firmware is still kept if the point
-    // of no return was not passed. Abandoned falls through to reportStop with "stopped".
-    switch (transfer.run(image.records)) {
-    case FlashTransfer::Outcome::Done: return exit_code::Ok;
-    case FlashTransfer::Outcome::Error:
-        return session.fail(exit_code::FlashFailed, messages.failure);
-    case FlashTransfer::Outcome::PortFailed:
-        if (!transfer.hasPassedPointOfNoReturn())
-            return session.fail(exit_code::FlashFailed,
-                                tr("the serial port failed during the transfer; the instrument "
-                                   "keeps its firmware"));
-        return reportStop(session, transfer, tr("the serial port failed"));
-    case FlashTransfer::Outcome::Abandoned: break;
-    }
-    return reportStop(session, transfer, tr("stopped"));
+    const FlashTransfer::Outcome outcome = transfer.run(image.records);
+    if (outcome == FlashTransfer::Outcome::Done)
+        return exit_code::Ok;
+    // An error reply first gets the shared failure text, which knows nothing of this transfer;
+    // reportStop then tells how far it came, as for every other early end.
+    if (outcome == FlashTransfer::Outcome::Error)
+        session.fail(exit_code::FlashFailed, messages.failure);
+    return reportStop(session, transfer, outcome);
 }
 
 } // namespace
@@ -204,7 +239,9 @@
          "image by another name is refused (exit 2). Checks the image (exit 4 when it is "
          "missing or damaged), waits until the instrument is switched on and prints the link "
          "states; 'Done' or 'Error' (exit 5) on standard output. Ctrl+C while waiting ends it "
-         "(exit 130); a stop says how far the transfer came.",
+         "(exit 130); a stop or an error reply says how far the transfer came. When the serial "
+         "port fails during the transfer (exit 5), the message says whether the instrument keeps "
+         "its firmware.",
          1,
          1,
          {SerialOption},
